The Base64 tests compare few of the alphabet's characters with the standard, so a wrong but self-consistent table could pass unnoticed. Check all 64 characters in both directions, and check that the ASCII characters directly beside the alphabet's ranges are refused, because other programs must read this text.

UsesPlusAndSlash pins only the two last entries of the alphabet: the bytes 0xfb 0xef 0xff give the 6-bit values 62, 62, 63, 63 and therefore "++//". A round trip, as the name BringsEveryLengthBack suggests, cannot find a wrong entry that encoder and decoder share. If both swapped 'Q' and 'R', "++//" would still come out right and the bytes would still come back, yet other programs would read different bytes from our text.

The clearest check is to encode the 6-bit values 0 to 63 in order, because the expected text is then the alphabet itself. Four values fill three bytes, so sixteen groups make 48 bytes without padding. The first group, with the values 0 to 3, is 0x00 0x10 0x83 and must give "ABCD"; the last, with 60 to 63, is 0xf3 0xdf 0xbf and must give "89+/". I build the bytes with shifts rather than write out 48 literals, since a reader can follow the shifts but would have to trust the literals. Decoding the same text and comparing it with the bytes pins the other direction independently of the encoder.

The refusals have a similar gap at the edges. Base64Refuses already takes "Zm9-", "Zm9_" and "Zm9\xFF", but a range comparison that is off by one goes wrong at a direct neighbour such as '@', '[', '`', '{' or ':'. A decoder that took '{' for a lower-case letter would compute 52 for it, the value of '0', and would read "Zm9{" as the bytes of "fot". With the new parameter that mistake fails the test. '*', ',' and '.' cover the surroundings of '+' and '/', where '-' is already present.

base64Decode() is documented to throw CryptoError for every text that base64Encode() does not produce, foreign characters included, so the new cases ask for nothing beyond its contract. Each new text has four characters and no padding, so its last character is the only reason to refuse it. They join the existing parameters and so get the same check as the others.

@@ -49,6 +49,21 @@
 // "++//" in the standard alphabet.
 TEST(Base64, UsesPlusAndSlash) { EXPECT_EQ(base64Encode(Bytes{0xfb, 0xef, 0xff}), "++//"); }
 
+// The 6-bit values 0 to 63 in order, four in every three bytes, give the alphabet itself. A round
+// trip alone would not notice a wrong character that both directions share.
+TEST(Base64, UsesTheStandardAlphabetInOrder) {
+  Bytes bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    unsigned const group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<unsigned char>(group >> 16));
+    bytes.push_back(static_cast<unsigned char>((group >> 8) & 0xff));
+    bytes.push_back(static_cast<unsigned char>(group & 0xff));
+  }
+  std::string const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(base64Encode(bytes), alphabet);
+  EXPECT_EQ(base64Decode(alphabet), bytes);
+}
+
 TEST(Base64, BringsEveryLengthBack) {
   Bytes bytes;
   for (int i = 0; i < 300; ++i) {
@@ -76,6 +91,8 @@
                          testing::Values("Z", "Zg", "Zg=", "Zm9", "Zm9vY", "=", "==", "====", "Z===", "Zg==Zg==",
                                          "Zm=v", "Zm9v====", "Zg==\n", " Zm9v", "Zm9v ", "Zm 9v", "Zm\n9v", "Zm9-",
                                          "Zm9_", "Zm9\xFF", "Zh==", "Zm9=", "Zm9v\r\n",
+                                         // Next to the alphabet's runs: '+', '/' to '9', 'A' to 'Z', 'a' to 'z'.
+                                         "Zm9*", "Zm9,", "Zm9.", "Zm9:", "Zm9@", "Zm9[", "Zm9`", "Zm9{",
                                          "Zm9v=", std::string("Zm9\0", 4), std::string("Zm9v\0\0\0\0", 8)));
 
 }  // namespace
